The Modbus tests say little about answers that are still arriving, that the device refuses, or that acknowledge a write of several registers. Early rejection is pinned for an empty prefix but not byte by byte, and the PDU-level version of it has no test. Neither has the frame check that is separate from the PDU check, although an exception answer must get through it to be recognised. Please cover these cases, together with the write answer length, the PDU read lengths and the function 16 echo, so that a regression in the receive path shows up here.

The receive side of the master rests on small decisions: whether the bytes so far can still become a valid answer, whether a complete frame is sound, and what its PDU means. ModbusFrame.h and ModbusPdu.h declare a function for each of these, and most of them exist at both layers. The tests exercise the combined path better than the separate steps, so a mistake in one step could go unnoticed.

The clearest example is CanStillPass. The check after the loop passes nullptr with a count of 0 and expects true, which pins the empty prefix. The length at which the verdict turns matters just as much, because a caller probably uses it to stop waiting early. Suppose an implementation judged nothing until two bytes had arrived. It would satisfy the empty-prefix check, yet it would answer true for the single byte 0x06 when device 5 is expected. The header says the result is false once byte 0 is not Device, so that input has to give false at count 1.

I therefore want to walk through the prefixes. The valid answer Good has to give true at each length from 1 up to one byte short of its full size. For the bytes 0x05, 0x83 the result has to be true at count 1, since the device is right and the function is unknown, and false at count 2, since bit 7 of the function code is set. Those two counts pin the exact point of the decision, which a single check on a complete answer cannot do.

CheckFrame needs its own test because its contract is deliberately narrower than that of CheckAnswer. It judges length, device and CRC, and leaves the PDU to ModbusPdu. An exception answer shows the difference best. Wrap(5, {0x83, 0x02}) gives five bytes, namely two of PDU plus the Overhead of 3. CheckFrame has to accept that frame, ModbusPdu::CheckAnswer has to call its PDU an Exception, and ModbusFrame::CheckAnswer has to reject it even when the expected length is five. If CheckFrame ever began to look at the function code, a refusal by the device would look like a damaged frame.

The same frame also serves the negative cases: another device, one byte missing, and a changed last CRC byte. I build it with Wrap rather than writing CRC bytes by hand, because this test is about the frame checks and not about the CRC value. I leave out a frame with surplus bytes, because the header only speaks of Expected bytes, and I would rather pin what that comment states plainly.

ModbusPdu has its own CanStillPass without the device argument, for use where there is no RTU address. Its first byte is the function code, so the decision falls one byte earlier than in the frame version. For function 3, the prefixes of 0x03, 0x02, 0x12, 0x34 all have to give true, including the empty one and the whole answer. The byte 0x83 or 0x04 alone has to give false. I could have put these calls into the frame test, but a separate ModbusPdu test makes it obvious which layer has failed.

The length checks cover read answers as RTU frames, up to 128 registers and 261 bytes. A write answer has a fixed length instead: five PDU bytes and three of overhead make 8. I add that constant, and also the PDU lengths for one register and for ten bits. Both are 4, because function and count precede two data bytes. This keeps a shift of the overhead between the two layers from cancelling out in the frame totals.

Finally, the echo checks around register 7 and value 300 should have a counterpart for function 16. There the second field is the quantity of registers, not a value. An answer with start 1 and quantity 2 has to match the fields 1 and 2, and has to fail against quantity 3. The existing Pdu and Count helpers already strip the frame overhead, so the new case can be written in the same form. Each expectation follows from the declared contracts, so no production code should need to change.

@@ -145,6 +145,33 @@
     }
     // An empty prefix rules nothing out.
     EXPECT_TRUE(CanStillPass(nullptr, 0, 5, FnReadHoldingRegs));
+    // Neither does any shorter part of the valid answer.
+    for (size_t n = 1; n < Good.size(); ++n) {
+        EXPECT_TRUE(CanStillPass(Good.data(), n, 5, FnReadHoldingRegs)) << n << " bytes";
+    }
+    // Byte 0 alone settles the device, and byte 1 settles the function once it is there.
+    const Bytes Foreign = {0x06, 0x03};
+    const Bytes Refused = {0x05, 0x83};
+    EXPECT_FALSE(CanStillPass(Foreign.data(), 1, 5, FnReadHoldingRegs));
+    EXPECT_TRUE(CanStillPass(Refused.data(), 1, 5, FnReadHoldingRegs));
+    EXPECT_FALSE(CanStillPass(Refused.data(), 2, 5, FnReadHoldingRegs));
+}
+
+// An exception answer is a sound frame: CheckFrame lets it through, and only
+// the PDU inside tells that the device refused.
+TEST(ModbusFrame, FrameChecksOfException) {
+    using namespace ModbusFrame;
+    Bytes Frame = Wrap(5, {0x83, 0x02});
+    const size_t Length = ModbusPdu::ExceptionAnswerLength + Overhead;
+    EXPECT_TRUE(CheckFrame(Frame.data(), Frame.size(), Length, 5));
+    EXPECT_EQ(ModbusPdu::CheckAnswer(Frame.data() + 1, Frame.size() - Overhead, 4,
+                                     FnReadHoldingRegs),
+              ModbusPdu::TAnswerKind::Exception);
+    EXPECT_FALSE(CheckAnswer(Frame.data(), Frame.size(), Length, 5, FnReadHoldingRegs));
+    EXPECT_FALSE(CheckFrame(Frame.data(), Frame.size(), Length, 6)) << "other device";
+    EXPECT_FALSE(CheckFrame(Frame.data(), Frame.size() - 1, Length, 5)) << "one byte short";
+    Frame.back() ^= 1;
+    EXPECT_FALSE(CheckFrame(Frame.data(), Frame.size(), Length, 5)) << "crc";
 }
 
 TEST(ModbusFrame, AnswerLengths) {
@@ -158,6 +185,11 @@
     EXPECT_EQ(ReadBitsAnswerLength(10), 7u);
     EXPECT_EQ(ReadBitsAnswerLength(8), 6u);
     EXPECT_EQ(ReadBitsAnswerLength(2040), 260u);
+    // Address, function, two 16-bit fields and 2 CRC bytes make 8.
+    EXPECT_EQ(WriteAnswerLength, 8u);
+    // The PDU alone is function, count and 2 data bytes in both cases.
+    EXPECT_EQ(ModbusPdu::ReadRegsAnswerLength(1), 4u);
+    EXPECT_EQ(ModbusPdu::ReadBitsAnswerLength(10), 4u);
 }
 
 // What an answer PDU is, before its payload is read.
@@ -193,6 +225,19 @@
               (TPdu{0x03, 0x12, 0x34, 0x0A, 0x0B}));
     EXPECT_EQ(BuildWriteMultiple(1, {0x000A, 0x0102}),
               (TPdu{0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}));
+}
+
+// Without an address in front, the first byte already settles the function.
+TEST(ModbusPdu, PrefixesThatCanStillPass) {
+    using namespace ModbusPdu;
+    const Bytes Good = {0x03, 0x02, 0x12, 0x34};
+    for (size_t n = 0; n <= Good.size(); ++n) {
+        EXPECT_TRUE(CanStillPass(Good.data(), n, FnReadHoldingRegs)) << n << " bytes";
+    }
+    const Bytes Refused = {0x83, 0x02};
+    const Bytes Other = {0x04, 0x02};
+    EXPECT_FALSE(CanStillPass(Refused.data(), 1, FnReadHoldingRegs));
+    EXPECT_FALSE(CanStillPass(Other.data(), 1, FnReadHoldingRegs));
 }
 
 // The payload of a checked answer: the byte count must describe exactly the
@@ -253,6 +298,10 @@
     EXPECT_FALSE(CheckWriteEcho(Pdu(Echo), Count(Echo), 0x0700, 300));
     // One PDU byte short of a full echo.
     EXPECT_FALSE(CheckWriteEcho(Pdu(Echo), Count(Echo) - 1, 7, 300));
+    // Function 16 echoes the start register and the quantity: two registers from 1.
+    const Bytes EchoMany = {0x05, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_TRUE(CheckWriteEcho(Pdu(EchoMany), Count(EchoMany), 1, 2));
+    EXPECT_FALSE(CheckWriteEcho(Pdu(EchoMany), Count(EchoMany), 1, 3));
 }
 
 }  // namespace
